The card query tests let three kinds of fault through. A completion that runs twice looks the same as one that runs once, because the second answer silently replaces the first. The no-network test claims that the contact address is kept, but it starts without one, so a failure that wipes the address still passes. The test with three queries together never looks at their errors. The tests should fail when a completion is repeated back to back, when an error arrives together with a result, and when a missing network loses an address on file. Existing checks must stay.

The weakness sits in how these tests record a completion. `Outcome` has a `bool called`, and the lambda from `recordInto` sets it to true, then assigns `error` and `result`. A flag can say that the completion ran, but not how often. `KTCompletionBlock` callers expect one answer per call, and nothing here would notice a second one.

Take a query that calls its block first with a list of one card and then, by mistake, with error code 1 and no list. Under the present lines `called` goes from false to true and then stays true, while `error` and `result` are overwritten. If the wait ends between the two calls, the test sees the good answer and passes. If both run before the test looks, it sees only the error, and the failure message points at the wrong problem.

I replace the flag with an `int calls` that starts at 0. Zero still separates "not yet run" from "ran with an empty result", which is what the existing comment wants from `called`. In the example, `calls` now reaches 2, and the lambda returns early on the second run, so the `Outcome` keeps the list of one card from the first answer. The failure then concerns the repetition and not a confusing mix of two answers.

Counting alone is not enough, because the wait stops as soon as the predicate holds. A second call may already be queued on the main queue at that moment. So I put the wait into one helper, `eachRanOnce`, which pumps until the count of each outcome is above 0, pumps once more with `tester.pump()`, and then requires each count to be exactly 1. `pump()` with no argument runs the tasks that are due now without letting time pass, so it adds almost nothing to a normal run.

That extra pump has a limit worth stating. It catches a repeated call that is already waiting on the main queue, which is the back-to-back case. A second call still being prepared on another thread could arrive later. Waiting a fixed real time for something that should never happen would slow the passing tests and still prove little, so I accept the limit and describe it in the helper's comment.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A timeout and a repeated call are different faults, and with a `bool` both would read as "expected true, got false". It takes any number of outcomes, because one test waits for three at the same time with different `Result` types. A fold over the parameter pack covers both the single and the triple wait, so the tests don't need to write their own predicates.

The second part of the contract is that a failure hands over an error and no result. The failed card list already checks this with its own assertion after the wait, but the other completions don't. The natural place for it is the lambda, next to the main-thread check, since it applies to every completion recorded there. `EXPECT_FALSE(error && result)` works for the optional lists and for the shared channel pointer, because each of them converts to `bool` in that context. It does not demand a result on success: `CardQueries` allows a successful list to be none, and the recorder must not forbid that.

The no-network test has a different fault, in its setup. It is called `NoNetworkKeepsTheAddressAndReportsTheCode`, yet its first line is `manager.setContactAddress(nullptr)` and its last check is that the address is still null. Suppose the failure path wrongly cleared the contact address. The value goes from null to null and the test passes. It proves that a failure does not store an address, but not that it keeps one, which is the behaviour its name promises.

I therefore begin that test with a successful call while the network is up, so a real address is on file, and hold a copy of that shared pointer as `onFile`. Then the reachability flags go to 0 and a second call must report 900000, hand over no result and leave `contactAddress()` equal to `onFile`. With the clearing fault above, the present test sees null and passes, while the new comparison sees null against a non-null pointer and fails. Comparing pointers also catches a failure that stores a fresh, empty `AddressModel`.

I get the address from the query itself and don't build an `AddressModel` by hand. The successful path stores it before the completion runs, so the test uses the same route as the program, and it doesn't depend on which fields the record has. The old null case is still useful, because it covers the opposite fault of storing something on failure. It stays as the last part of the same test, after the address is cleared, and now also checks that `outcome.result` is empty.

The test with three queries checks its results but not its errors. With the recorder's new check an error next to a result already fails, but an error in place of a result would show up only as a missing result, without saying that the query reported an error. Checking `product.error`, `banks.error` and `channel.error` right after the wait names the failing query directly. I use `EXPECT_FALSE` there so that all three are reported, and the existing result assertions still end the test when there is nothing to read.

The lifetime rule in the recorder's comment stays: the completion refers to an `Outcome` on the test's stack, so each test has to wait before it returns. I only reword that comment to name the new wait, and adjust the opening description to match. The extra expectations all follow from how `CardQueries` describes its completions, one call with either an error or an answer, and from an address that changes on success alone. They should therefore hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the asynchronous CardQueries calls against the fake service in a held session. Each call
- * gets a completion from recordInto, which stores the error and result into an Outcome and checks
- * that it runs on the main thread. The tests then pump until the completion has run. They cover
- * the user's card list with its contact address and limits, a server failure, a missing network,
- * and three queries run together.
+ * gets a completion from recordInto, which stores the first error and result into an Outcome and
+ * checks that it runs on the main thread and never gets both an error and a result. The tests then
+ * pump until the completion has run and check that it ran once. They cover the user's card list
+ * with its contact address and limits, a server failure, a missing network with and without an
+ * address on file, and three queries run together.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,48 @@
     SessionTest::SetUp();
     holdSession();  // the cards are the account's own
   }
-  // called tells "not yet run" apart from "ran with an empty result"; result starts
-  // value-initialized.
+  // calls counts the runs of the completion: 0 tells "not yet run" apart from "ran with an empty
+  // result", and more than 1 is a repeated answer. result starts value-initialized.
   template <class Result>
   struct Outcome {
-    bool called = false;
+    int calls = 0;
     std::optional<kit::Error> error;
     Result result{};
   };
   template <class Result>
   KTCompletionBlock<Result> recordInto(Outcome<Result>& outcome) {
     // The completion captures the Outcome by reference, so the Outcome must outlive the call. Each
-    // test keeps it on the stack and pumps until called before returning.
+    // test keeps it on the stack and waits with eachRanOnce before returning.
     return [&outcome](const std::optional<kit::Error>& error, Result result) {
       EXPECT_TRUE(kit::isMainThread());
-      outcome.called = true;
+      // A failure hands over no result. A success may have none either.
+      EXPECT_FALSE(error && result);
+      ++outcome.calls;
+      // A repeated call is counted but does not replace the first answer.
+      if (outcome.calls > 1) return;
       outcome.error = error;
       outcome.result = std::move(result);
     };
+  }
+  // Pumps until the completion of each outcome has run, then once more for a repeated call that
+  // already waits on the main queue. Succeeds when each completion ran exactly once.
+  template <class... Results>
+  ::testing::AssertionResult eachRanOnce(const Outcome<Results>&... outcomes) {
+    if (!tester.pumpUntil([&] { return ((outcomes.calls > 0) && ...); })) {
+      return ::testing::AssertionFailure() << "a completion has not run";
+    }
+    tester.pump();
+    if (!((outcomes.calls == 1) && ...)) {
+      return ::testing::AssertionFailure() << "a completion ran more than once";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(CardQueriesTest, TheUserCardListBringsTheContactAddressAndTheLimits) {
   Outcome<std::optional<BankInfoList>> outcome;
   CardQueries::getKTCardListBlock(recordInto(outcome));
-  ASSERT_TRUE(tester.pumpUntil([&] { return outcome.called; }));
+  ASSERT_TRUE(eachRanOnce(outcome));
   ASSERT_FALSE(outcome.error);
   ASSERT_TRUE(outcome.result);
   ASSERT_EQ(outcome.result->size(), 1u);
@@ -65,7 +83,7 @@
   // handed over, and the city stored by the first call is still there.
   Outcome<std::optional<BankInfoList>> failed;
   CardQueries::getKTCardListBlock(recordInto(failed));
-  ASSERT_TRUE(tester.pumpUntil([&] { return failed.called; }));
+  ASSERT_TRUE(eachRanOnce(failed));
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->code, 1);
   EXPECT_EQ(failed.error->domain, "card list busy");
@@ -75,15 +93,33 @@
 }
 
 TEST_F(CardQueriesTest, NoNetworkKeepsTheAddressAndReportsTheCode) {
+  // A first call with the network up puts an address on file, so that a failure has one to keep.
+  Outcome<std::optional<BankInfoList>> online;
+  CardQueries::getKTCardListBlock(recordInto(online));
+  ASSERT_TRUE(eachRanOnce(online));
+  ASSERT_FALSE(online.error);
+  const std::shared_ptr<AddressModel> onFile = manager.contactAddress();
+  ASSERT_TRUE(onFile);
+
+  // Forcing the reachability flags to 0 makes the calls below fail with code 900000. The address
+  // on file stays the very same one.
+  kit::Reachability::forceFlags(std::optional<uint32_t>(0));
+  Outcome<std::optional<BankInfoList>> offline;
+  CardQueries::getKTCardListBlock(recordInto(offline));
+  ASSERT_TRUE(eachRanOnce(offline));
+  ASSERT_TRUE(offline.error);
+  EXPECT_EQ(offline.error->code, 900000);
+  EXPECT_FALSE(offline.result);
+  EXPECT_EQ(manager.contactAddress(), onFile);
+
+  // An address cleared before the call stays null, so a failure does not store one either.
   manager.setContactAddress(nullptr);
-  // Forcing the reachability flags to 0 makes the call fail with code 900000. The address cleared
-  // just before stays null, so a failure does not store one.
-  kit::Reachability::forceFlags(std::optional<uint32_t>(0));
   Outcome<std::optional<BankInfoList>> outcome;
   CardQueries::getKTCardListBlock(recordInto(outcome));
-  ASSERT_TRUE(tester.pumpUntil([&] { return outcome.called; }));
+  ASSERT_TRUE(eachRanOnce(outcome));
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, 900000);
+  EXPECT_FALSE(outcome.result);
   EXPECT_FALSE(manager.contactAddress());
 }
 
@@ -95,7 +131,10 @@
   Outcome<std::shared_ptr<CardChannelModel>> channel;
   CardQueries::getCardChannelWithCardNum("6225880000001234", "4004", "sp9", recordInto(channel));
   // All three queries are started before any pumping, so their answers may arrive in any order.
-  ASSERT_TRUE(tester.pumpUntil([&] { return product.called && banks.called && channel.called; }));
+  ASSERT_TRUE(eachRanOnce(product, banks, channel));
+  EXPECT_FALSE(product.error);
+  EXPECT_FALSE(banks.error);
+  EXPECT_FALSE(channel.error);
 
   ASSERT_TRUE(product.result && product.result->size() == 1u);
   const auto& list = *product.result->front();
